In the table runner for the network configuration tests, what a row checks in its values column is decided in two places: some operations report it themselves, while for apply, mac and link it is replaced afterwards by matching the start of the op text. A reader has to combine both, and a new operation that reports network state needs a second special case. Have each operation deliver its complete outcome in one place. A row whose op names no known operation should fail with a message quoting that op. Existing rows must keep their expected results and values.

The runner turns each row's op text into a call through the `ops` map, then compares a result string and a values string with the row. The result always comes from the operation. The values string does not: prompt and dialog write it through the `std::string&` parameter, usable and setup leave it empty, and for apply, mac and link the test body overwrites it after the call. So the meaning of one column is spread over a lambda table and three `if` statements further down.

The cause is the signature of `Op`. A lambda receives the argument text and a string to fill, but it has no access to the simulated board or network, because `b` and `net` are constructed only after the map. An operation whose interesting effect lies in the network therefore cannot describe that effect itself. The test body has to do it, and it recognises the operation by calling `starts_with` on the op text.

That recognition is also looser than the lookup. The map is searched with the whole first word, whereas `op.starts_with("mac")` accepts any op text that begins with those three letters. If somebody adds an operation whose name begins with "link" or "apply", its own values are silently replaced by the query count or by the apply summary. Nothing in the table hints at this, so the author would probably search for the mistake in the new lambda first.

The second weakness is `ops.at`. A misspelled name makes it throw `std::out_of_range`, and GoogleTest normally reports that as an exception in the test body, with a text that describes the map access and not the row's word. The table support already treats an unknown word in other columns as a failure that says what was wrong, so the op column deserves the same. The row fails in both cases; the difference is whether the message helps.

I want each operation to return everything the row compares. A small struct `Outcome` with `result` and `values` does that, and `Op` becomes a function from the argument text to an `Outcome`. With two named members there is no out-parameter that some lambdas fill and others ignore. For usable and setup the empty second member now states that these operations report no values, where before it was a side effect of not touching a reference.

For apply, link and mac to read the network, `b` and `net` must exist before the map is built, so I construct them at the top of the test body and let those three lambdas capture what they need by reference. The alternative is to pass the board and the network as parameters to every operation. That widens seven signatures for the benefit of three lambdas, and the other four would carry unused parameters. Capturing also makes it visible which operations look at the simulation.

Constructing the two objects earlier is harmless. Between the old and the new position there are only the `ops` and `requests` maps, and neither touches the board. The captured references stay valid, because the map is declared after `b` and `net` and is therefore destroyed before them. `install_interrupt_handler()` and the setup that follows it keep their order relative to the board and the network.

A second table of observers, keyed by operation name and consulted after the call, is another option the present code suggests. It would cure the prefix matching, but the description of one operation would still sit in two places, and forgetting the second entry would quietly give empty values. I prefer the single place, since the main cost here is reading the runner next to a data file.

The apply operation needs the most care, because its text includes elapsed time. It now reads `b->virtual_ms()` immediately before `net_apply_config` and again after it, and divides the difference by 1000 as before. If the call takes 2500 ms of virtual time, the integer division gives 2 and the text begins with "2s " in both versions, followed by the address, the gateway and " dhcp" when the address came from a lease. The only work that moves out of the measured span is map lookup and argument parsing, which does not sleep.

Take a row with the op "link 3" as a second example. Today the lambda joins the three answers of `net_link_up()` and leaves the values empty, and then the body replaces them with `net.link_queries()` followed by " queries". With the new lambda the same loop runs first, and the same expression is evaluated when the `Outcome` is built. If each call makes exactly one query, both versions give "3 queries". For mac I keep the call in a local `r` before reading `net.eth0().mac`, so the order is plain to the reader.

For a row with the op "aply dhcp", the present lookup throws before any comparison is made. The new lookup uses `find` and asserts that the entry exists, and the message quotes the whole op text and says that it names no entry of `ops`. The assertion ends the test there, which is right because there is no outcome to compare. The operation has not run at that point, so no scripted input has been read and `break_flag` cannot have been raised by it.

I leave the split at the first space as it is. An op without a space still passes its own text as the argument, which mac ignores, and the comment above that code remains true. Changing this would alter what the other operations receive for such a row, and that is a separate question. The opening comment of the file, however, says that an operation may report what it set, so it has to describe the new contract and the failure on an unknown name.

The existing rows are the test for this work: every one must give the same result and values strings, with the comparisons of commands, console output and descriptors untouched. The rows worth watching are those for apply, mac and link, since their text is now assembled in another place. The failure for an unknown name cannot have a row of its own, because such a row fails by design. I would check it by misspelling an op locally and reading the message.

@@ -2,9 +2,10 @@
  * Runs one rescue network operation per table row on a simulated board and network, with scripted
  * console input. The board column can remove the DHCP client, drop the link, preconfigure eth0,
  * have the link come up on the third query, or make chosen ioctl requests fail with EIO. The op
- * column names an entry of ops plus its argument text; each returns its result as text and may
- * report what it set. Result, values, commands run, console output and the count of open
- * descriptors are then compared with the row.
+ * column names an entry of ops plus its argument text; each returns its result as text together
+ * with the values it set or left in the simulated network. Result, values, commands run, console
+ * output and the count of open descriptors are then compared with the row. An op that names no
+ * entry of ops fails its row with a message quoting it.
  */
 #include "rescue/net_config.h"
 
@@ -39,32 +40,43 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// The operation of a row, from its argument text; it returns the result and leaves in `values`
-// what it set.
-using Op = std::function<std::string(const std::string& arg, std::string& values)>;
+// What an operation gives back for the row's result and values columns.
+struct Outcome {
+    std::string result;
+    // What the operation set, or the network state it left in the simulation; empty for an
+    // operation that reports neither.
+    std::string values;
+};
+// The operation of a row, from its argument text. It describes its whole outcome itself, so the
+// test body needs no knowledge of single operations.
+using Op = std::function<Outcome(const std::string& arg)>;
 
 TABLE_TEST(NetConfig, "tests/rescue/data/net_config.tsv") {
+    // Made before ops, whose entries read the state of the board and the network.
+    TestBoard b;
+    sim::SimNetwork net(b.board());
     const std::map<std::string, Op> ops = {
-        {"usable", [](const std::string& a,
-                      std::string&) { return std::to_string(net_address_usable(address(a))); }},
+        {"usable",
+         [](const std::string& a) {
+             return Outcome{std::to_string(net_address_usable(address(a))), ""};
+         }},
         {"prompt",
-         [](const std::string& a, std::string& v) {
+         [](const std::string& a) {
              std::uint32_t ip = address("9.9.9.9");
              const int r = net_prompt_address("IP addr    :", &ip, a[0] - '0', a[1] - '0');
-             v = dotted(ip);
-             return std::to_string(r);
+             return Outcome{std::to_string(r), dotted(ip)};
          }},
         {"dialog",
-         [](const std::string& a, std::string& v) {
+         [](const std::string& a) {
              NetConfig c{};
              c.use_dhcp = 1;  // the dialogue starts by clearing it
              const int r = net_config_dialog(&c, std::stoi(a));
-             v = std::to_string(c.use_dhcp) + " " + dotted(c.ip_address) + " " +
-                 dotted(c.ip_netmask) + " " + dotted(c.ip_gateway);
-             return std::to_string(r);
+             return Outcome{std::to_string(r),
+                            std::to_string(c.use_dhcp) + " " + dotted(c.ip_address) + " " +
+                                dotted(c.ip_netmask) + " " + dotted(c.ip_gateway)};
          }},
         {"apply",
-         [](const std::string& a, std::string&) {
+         [&b, &net](const std::string& a) {
              auto w = split(a, ' ');  // IP MASK GATEWAY, or dhcp
              // Missing words become empty strings, so "dhcp" alone gives empty mask and gateway
              // texts, which address turns into 0.
@@ -72,25 +84,35 @@
              // use_dhcp is set only when the first word is exactly dhcp; the IP then comes from
              // address("dhcp").
              NetConfig c{'0', w[0] == "dhcp", address(w[0]), address(w[1]), address(w[2])};
-             return std::to_string(net_apply_config(&c));
+             // The values start with the whole seconds of virtual time the call took, so 2500 ms
+             // reads "2s"; the state it left on eth0 follows.
+             const auto ms = b->virtual_ms();
+             const int r = net_apply_config(&c);
+             const auto seconds = (b->virtual_ms() - ms) / 1000;
+             const sim::Eth0& eth0 = net.eth0();
+             return Outcome{std::to_string(r), std::to_string(seconds) + "s " + eth0.address + " " +
+                                                   eth0.gateway + (eth0.dhcp ? " dhcp" : "")};
          }},
         {"link",
-         [](const std::string& a, std::string&) {
+         [&net](const std::string& a) {
              std::string r;
              // The results of the successive queries are joined in order, so the "later" schedule
              // can be seen changing across calls.
              for (int n = std::stoi(a); n > 0; --n) r += std::to_string(net_link_up());
-             return r;
+             return Outcome{r, std::to_string(net.link_queries()) + " queries"};
          }},
         {"mac",
-         [](const std::string&, std::string&) { return std::to_string(rescue_set_mac_address()); }},
-        {"setup", [](const std::string& a,
-                     std::string&) { return std::to_string(net_setup(std::stoi(a))); }},
+         [&net](const std::string&) {
+             const int r = rescue_set_mac_address();
+             return Outcome{std::to_string(r), net.eth0().mac};
+         }},
+        {"setup",
+         [](const std::string& a) {
+             return Outcome{std::to_string(net_setup(std::stoi(a))), ""};
+         }},
     };
     const std::map<std::string, unsigned long> requests = {
         {"index", SIOCGIFINDEX}, {"flags", SIOCGIFFLAGS}, {"ethtool", SIOCETHTOOL}};
-    TestBoard b;
-    sim::SimNetwork net(b.board());
     install_interrupt_handler();
     // break_flag is a global; clearing it before and after the op keeps a break from scripted
     // input from reaching other rows.
@@ -105,25 +127,15 @@
     }
     b.input(console_script(row["input"]));
     const int fds = open_descriptors();
-    // Virtual time before the op; apply reports the whole seconds it took, so 2500 ms reads "2s".
-    const auto ms = b->virtual_ms();
-    std::string values;
     const std::string op = row["op"];
     // The op splits at its first space into a name looked up in ops and an argument. With no
     // space, find gives npos and npos + 1 wraps to 0, so "mac" passes its own text as the
     // argument.
-    const std::string result =
-        ops.at(op.substr(0, op.find(' ')))(op.substr(op.find(' ') + 1), values);
-    // For apply, mac and link, values is replaced by network state read from the simulation, not
-    // what the operation set.
-    if (op.starts_with("apply")) {
-        values = std::to_string((b->virtual_ms() - ms) / 1000) + "s " + net.eth0().address + " " +
-                 net.eth0().gateway + (net.eth0().dhcp ? " dhcp" : "");
-    }
-    if (op.starts_with("mac")) values = net.eth0().mac;
-    if (op.starts_with("link")) values = std::to_string(net.link_queries()) + " queries";
-    EXPECT_EQ(result, row["result"]);
-    EXPECT_EQ(values, row["values"]);
+    const auto entry = ops.find(op.substr(0, op.find(' ')));
+    ASSERT_TRUE(entry != ops.end()) << "\"" << op << "\" names no entry of ops";
+    const Outcome outcome = entry->second(op.substr(op.find(' ') + 1));
+    EXPECT_EQ(outcome.result, row["result"]);
+    EXPECT_EQ(outcome.values, row["values"]);
     EXPECT_EQ(b.commands(), row.list("commands"));
     EXPECT_EQ(b.out(), row["out"]);
     EXPECT_EQ(open_descriptors(), fds) << "every descriptor is closed again";
